In the swear interlude, an emotion can start almost on top of the pledge. When the pledge stands near a side edge and the draw picks that same side, the flight to it is very short, and faster emotions leave the player even less time to steer away. We want a launch that would reach the pledge's position in under two seconds to come from the other side of the room instead, at nearly the same tilt, whenever that side gives a longer flight. Launches that already leave two seconds should stay as drawn.

Init draws b from -30 up to 89 and passes it, with the pledge's position as aim, straight to LaunchFor. The draw alone decides the side: up to 30 the emotion comes from the right, above that from the left. Nothing in Init looks at how far the resulting position is from aim. If the pledge stands near the right edge and b is 0, the emotion starts right beside it.

The numbers show how short this gets. The launch rectangle has a half width of 17, so with aim at (15, 0) and b = 0 the start is (17, 0), which is 2 units away. At a moveSpeed of 2.5 the emotion covers that in 0.8 seconds. From the opposite side the same horizontal line starts at about (-17, 0), which is 32 units away and takes 12.8 seconds. The player's chance to react therefore depends on an accident of the draw.

I measure the shortfall in seconds rather than units, because moveSpeed grows with speedAcce and the level, and kind 0 gets an extra share. A fixed distance would be generous for a slow emotion and tight for a fast one. kMinWarning is 2, so a speed of 2.5 asks for 5 units of run, while a speed of 1 asks for only 2. This means Init has to compute moveSpeed before it chooses the launch. That move is safe, since SpeedFor needs only speedAcce, the level index and selfIndex, and selfIndex is already drawn by then.

The obvious alternative is to draw b again until the launch is far enough away. I reject it because it uses a varying number of values from the random generator, so a seeded run would shift every draw that follows, and it needs a bound on the number of attempts. Taking the opposite side of the same draw costs no extra random value. It also keeps the emotion's line almost unchanged, so only the direction of travel along it is reversed.

I also leave the results of LaunchFor alone. It is a static function that the tests call directly with a draw and an aim, and it should keep answering exactly for the draw it is given. The fairness rule needs the speed as well, which LaunchFor does not take. A file-local FairLaunch that calls LaunchFor once or twice keeps the geometry in one place and puts the choice on top of it.

Finding the opposite draw relies on how LaunchFor encodes sides. A left draw has tilt b - 60, so subtracting 60 gives the right draw with the same tilt, and adding 60 goes the other way. That makes the 30 and the 60 shared knowledge between two functions, so I name them kLastRight and kSideStep and use them in LaunchFor too. The heading there becomes b - kSideStep + 180 for left draws, which equals the present b + 120, so its values do not change.

The two end draws on the right need care. Adding 60 to -30 gives 30, which still counts as a right draw, and adding 60 to 30 gives 90, which is outside the documented range of -30 to 89. OppositeDraw clamps the result to 31 through 89, so these two draws land one degree away from their own tilt. That is invisible in play, and it never hands LaunchFor a draw that it does not document. Every other draw gets its exact opposite.

The opposite side is not always long either. With aim at (15, 8) and b = -30, the right side gives a run of about 2.31 units. The opposite draw, 31, meets the top edge after about 4.12 units, because the line cuts across the corner. At speed 2.5 neither reaches the 5 units wanted. FairLaunch therefore switches only when the other run is longer, so here it takes the 4.12 units and about 1.65 seconds instead of about 0.92. If the draw had been 31 in the first place, it would stay. Two seconds is thus a threshold for looking at the other side, not a guarantee.

The rest of Init follows from the chosen launch. The tilt, the position and dir all come from the same Launch value, so they agree whichever side is taken. The interlude calls the two-argument Init with the pledge and the pool, and its signature does not change. The opening comment of the file says that LaunchFor turns the drawn angle into the start, so it should also say when the side is switched.

A test should place the pledge at (15, 0) with speedAcce and level set for a fast emotion, initialise it under many seeds, and check that each start is on the left. A second case at the centre should confirm that both sides still occur, since the runs there are far above the threshold. The corner case at (15, 8) is worth pinning as well, by checking that the start is the farther of the two ends. The existing checks on LaunchFor and SpeedFor should hold as they are, because both return the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Flies an emotion across the room along a line fixed at launch, and hands it back to a pool for
- * reuse. Init draws a kind and an angle, LaunchFor turns the angle into a start on the launch
- * rectangle, and FixedUpdate moves the emotion until it passes the limits. A hit goes to the
+ * reuse. Init draws a kind and an angle, and LaunchFor turns the angle into a start on the launch
+ * rectangle. A start too close to the pledge for the emotion's speed is traded for the one on the
+ * other side. FixedUpdate moves the emotion until it passes the limits. A hit goes to the
  * pledge's CollEmo, which returns the emotion to the pool itself.
  */
 #include "pledge/level_swear_emotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,13 +20,28 @@
 
 namespace glimmer {
 
+namespace {
+
+// A launch is drawn as a whole number from kDrawMin up to, but not including, kDrawEnd. Draws up
+// to kLastRight come from the right; the same tilt from the left is drawn kSideStep higher.
+constexpr int kDrawMin = -30;
+constexpr int kDrawEnd = 90;
+constexpr int kLastRight = 30;
+constexpr int kSideStep = 60;
+
+// Seconds of flight to the pledge below which a launch from the other side is considered.
+constexpr float kMinWarning = 2;
+
+}  // namespace
+
 Level_Swear_Emotion::Launch Level_Swear_Emotion::LaunchFor(int b, engine::Vector2 a) {
     Launch out;
     // Draws up to 30 come from the right, the rest from the left, where the heading is the tilt
     // plus 180 degrees. For b = 80 the tilt is 20 and the heading 200, so the emotion flies along
     // 20 degrees.
-    out.tilt = static_cast<float>(b > 30 ? b - 60 : b);
-    const float c = static_cast<float>(b <= 30 ? b : b + 120) * std::numbers::pi_v<float> / 180;
+    out.tilt = static_cast<float>(b > kLastRight ? b - kSideStep : b);
+    const float c = static_cast<float>(b <= kLastRight ? b : b - kSideStep + 180) *
+                    std::numbers::pi_v<float> / 180;
     const engine::Vector2 v{std::cos(c), std::sin(c)};
     out.heading = v;
     const float sy = v.y > 0 ? 1.0f : -1.0f;
@@ -50,6 +67,32 @@
     return 1 + speedAcce * level + (kind == 0 ? level : 0);
 }
 
+namespace {
+
+// The draw with the same tilt from the other side. Draws -30 and 30 have no exact opposite within
+// the range and get the nearest one, a degree off.
+int OppositeDraw(int b) {
+    if (b > kLastRight) return b - kSideStep;
+    return std::clamp(b + kSideStep, kLastRight + 1, kDrawEnd - 1);
+}
+
+// How far the emotion flies before it reaches the aim.
+float RunTo(engine::Vector2 aim, const Level_Swear_Emotion::Launch& launch) {
+    return (launch.position - aim).Length();
+}
+
+// The launch for draw b, or the one from the other side when b leaves less than kMinWarning at
+// this speed and the other side is farther. Near a corner both can be short; the longer one wins.
+Level_Swear_Emotion::Launch FairLaunch(int b, engine::Vector2 aim, float speed) {
+    const auto drawn = Level_Swear_Emotion::LaunchFor(b, aim);
+    const float run = RunTo(aim, drawn);
+    if (run >= speed * kMinWarning) return drawn;
+    const auto other = Level_Swear_Emotion::LaunchFor(OppositeDraw(b), aim);
+    return RunTo(aim, other) > run ? other : drawn;
+}
+
+}  // namespace
+
 void Level_Swear_Emotion::Awake() {
     // A copy of the template finds its own renderer.
     sprr = gameObject().GetComponent<engine::SpriteRenderer>();
@@ -72,11 +115,12 @@
     if (sprr && selfIndex < static_cast<int>(sprites.size())) {
         sprr->sprite = sprites[static_cast<size_t>(selfIndex)];
     }
-    const int b = engine::Random::Range(-30, 90);
+    // The speed comes first: it decides how much room the launch needs.
+    moveSpeed = SpeedFor(speedAcce, SaveData::Data().levelIndex, selfIndex);
+    const int b = engine::Random::Range(kDrawMin, kDrawEnd);
     const engine::Vector2 aim = pledge->transform().position().xy();
-    const Launch launch = LaunchFor(b, aim);
+    const Launch launch = FairLaunch(b, aim, moveSpeed);
     transform().set_localEulerAngles({0, 0, launch.tilt});
-    moveSpeed = SpeedFor(speedAcce, SaveData::Data().levelIndex, selfIndex);
     transform().set_position({launch.position.x, launch.position.y, 0});
     dir = {-launch.heading.x, -launch.heading.y, 0};
 }
